The round trip test leaves gaps. When it fails, a row that came back once instead of twice shows up in neither printed list, and nothing says which table lost it. A violation row tied to the wrong activity link passes unnoticed, and the row total does not prove that each compared table brings rows. We want failures that name the table and count repeated rows, and a check of the violation's link. The export should be shown to leave its source alone. We also want a case where a register's own workbook is imported back with registered subjects skipped, changing nothing.

The test reduces two registers to sorted text rows and compares the lists. The comparison itself is strict, because got == expected on sorted lists also catches a wrong number of equal rows. The weak parts are around it: what a failure tells the reader, what a violation row says about its link, and how the guard against an empty comparison works.

I start with the failure message. The present code builds missing and extra with contains, which only asks whether a row occurs at all. Suppose expected holds the same object row twice, because one subject has two objects with the same name and address, and got holds it once. Then contains is true in both directions, both lists stay empty, and the warning prints zero for both sizes. The size check that follows does fail, but it gives two numbers and no row. The comment in that block admits this.

The lists are already sorted, so std::set_difference fits. It respects how often a value occurs: two copies on one side and one on the other leave one copy in the result. For the example above, the new text reads "data_object: 1 missing, 0 extra", followed by the row itself. I considered counting rows in a hash, but that needs more code and loses the order. The standard algorithm also replaces a nested search over the whole list with one pass per direction.

Each row starts with a letter that stands for its table, and the letter is all a reader gets today. I put the seven letters next to their table names in one small array and group the differences by it. Each table that differs gets its two counts and at most three sample rows per direction, so one badly broken table cannot crowd out the others. The text goes into QVERIFY2, so it becomes part of the failure rather than a separate warning.

There is one trap in grouping by letter. A select added later with a new letter would be left out of the report if nobody extended the array. I say so in the comment beside the selects, and I keep the size comparison and the full equality check after the new one. In the existing case a forgotten letter then costs a readable message, but it cannot hide a difference.

The second gap is in the violation rows. The present select prints the article, the class, the law, the count and the mark from the violation table's own columns. It omits id_vd, which is sensible for a number that is probably new after every import. But id_vd also ties the row to its link in dict_join, and a mistake there is invisible today.

Take an object with a link of class 12 under law 1 and another of class 40 under law 2. A violation row for class 12 and law 1 should carry the id_vd of the first link. If it carried the second link's id_vd, the present row text would be the same and the test would pass. With the new subselect the row also holds the class and law of the link that id_vd leads to: "12/1" when it is right, "40/2" when it is wrong. An id_vd that leads to no link of that object gives NULL, which becomes an empty text and also differs.

Printing id_vd itself would not work, since the two registers number their links independently. Going through dict_join keeps the principle that identifiers are replaced by what they stand for. I also require the link to belong to the same object, so a row cannot borrow a similar link from elsewhere. I expect this to hold as the program stands: the merge ends by giving zero rows to links without violations, so wrongly tied rows would probably already show up as extra rows in the existing comparison.

The third gap is the guard. More than 1000 rows in total is a useful lower bound, but the total could come mostly from one large table while another contributes nothing. An empty table on both sides compares as equal and proves nothing. I keep the bound and add that each of the seven tables has at least one row in expected, with the table's name as the message.

Two cheap checks belong in the existing case. The export should only read, so I compare the source with expected again right after the workbook is saved. Without that, an export that altered the source would go unnoticed, because expected is taken beforehand and the source is not looked at again. I also count calls to askDuplicate. The generator makes unique taxpayer numbers and the target starts empty, so the count must be zero.

The new case covers the other direction a user can take: importing a workbook into the register it came from. There every subject is already registered, so the run has to ask about each one. The handler answers SkipSubject and leaves applyToAll false, which means the question should come once per subject. I compare the sorted list of numbers asked about with the sorted INN column, so a subject that is never matched, or is asked about twice, fails the test.

After such a run the register must be as it was. The text rows alone are not enough here, because deleting the objects and adding them again from the workbook could produce the same rows. So this case also compares the id_object values before and after, which tells skipping apart from replacing. The register is normalised first for a reason: the merge fills in zero rows for links without violations, and on a raw generated register that could be a legitimate change. I do not pin the log in this case, because its wording for skipped subjects still has to be checked.

Both cases need a generated and normalised register and an import through the staging file, so those steps move into two helpers. The import helper keeps the order the present code takes care of: the staging handle is dropped before its connection is removed. The seed stays 7, and the existing case still uses 120 subjects. The new one uses 30, since it needs no large volume and asks one question per subject.

I leave out a case that answers with replacing or adding objects. Replacing should probably give equal rows and adding should give doubled ones, but both depend on merge details that deserve their own tests on small hand-made registers. For this test it matters that a pass means the links, the repeated rows and all seven tables were compared, and that a failure points at the table to look into.

@@ -5,6 +5,8 @@
 // real objects only, at most one link per law, the rows of the objects
 // themselves, one population row and no calculator rows per object (the
 // export puts the totals beside every calculator row).
+// The same kind of workbook, imported into the register it came from with
+// the registered subjects skipped, changes nothing there.
 #include "generator/Generator.h"
 #include "data/Backend.h"
 #include "data/Cascades.h"
@@ -19,9 +21,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kt;
 
 namespace {
+
+// The compared tables, by the letter that starts their rows in canonical.
+struct ComparedTable {
+    QChar letter;
+    const char *name;
+};
+const ComparedTable kTables[] = {
+    {u'S', "data_subject"},
+    {u'O', "data_object"},
+    {u'J', "dict_join"},
+    {u'V', "data_statistic_voilations"},
+    {u'I', "data_last_inspection"},
+    {u'L', "data_inpection_statistics"},
+    {u'P', "Data_Object_population"},
+};
 
 // Compares two registers as sorted lists of text rows: a generated one, and the one that comes
 // from exporting it to a workbook and importing that. normalise edits the generated register in
@@ -89,14 +109,19 @@
     // and building need coalesce, since joining a NULL with || makes the whole key NULL.
     const QString obj = QStringLiteral("(select s.INN || '/' || o.name || '/' || coalesce(o.adr_street, '') || '/' || coalesce(o.adr_building, '')"
                                        " from data_object o join data_subject s on s.id_subject = o.id_subject where o.id_object = t.%1)");
-    // The leading letter keeps rows of different tables apart once they are sorted into one list.
+    // The leading letter keeps rows of different tables apart once they are sorted into one list;
+    // kTables has to name each letter used here, or differences leaves its rows out.
     // The form of activity is coalesced so that NULL and 0 count as the same.
     const QStringList selects = {
         QStringLiteral("select 'S', INN, name, OKVED, adr_MO, adr_index, adr_street, adr_building, OGRN, date_registration, date_begin,"
                        " date_end, coalesce(id_form_of_activity, 0), category from data_subject t"),
         QStringLiteral("select 'O', %1, OKVED_object, OKATO, adr_MO, adr_street, adr_building, code_ter, vd, soc from data_object t").arg(obj.arg("id_object")),
         QStringLiteral("select 'J', %1, id_ved_class, id_type_law from dict_join t").arg(obj.arg("id_object")),
-        QStringLiteral("select 'V', %1, id_article_of_law, id_ved_class, id_type_law, number_of_voilations, chk from data_statistic_voilations t").arg(obj.arg("id_object")),
+        // The link that id_vd leads to is given by its class and law; an id_vd that leads to no
+        // link of the object gives an empty text.
+        QStringLiteral("select 'V', %1, (select j.id_ved_class || '/' || j.id_type_law from dict_join j"
+                       " where j.id_vd = t.id_vd and j.id_object = t.id_object),"
+                       " id_article_of_law, id_ved_class, id_type_law, number_of_voilations, chk from data_statistic_voilations t").arg(obj.arg("id_object")),
         QStringLiteral("select 'I', %1, date_last_inspection, number_of_inspections from data_last_inspection t").arg(obj.arg("id_object")),
         QStringLiteral("select 'L', %1, number_of_labtext, number_of_labtest_violations from data_inpection_statistics t").arg(obj.arg("id_object")),
         QStringLiteral("select 'P', %1, P_work, P_customers_service, P_customers_product, P_customers_food, \"Р_air\", P_water, P_soil"
@@ -117,6 +142,73 @@
     return out;
 }
 
+// The rows of one table out of a list made by canonical.
+QStringList rowsOf(const QStringList &rows, QChar letter)
+{
+    QStringList out;
+    for (const QString &r : rows)
+        if (r.startsWith(letter))
+            out << r;
+    return out;
+}
+
+// What differs between two lists made by canonical, table by table with the first rows of each
+// kind; empty when nothing does. Both lists are sorted, so set_difference counts repeated rows:
+// a row that came back once instead of twice is missing once.
+QString differences(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing, extra, report;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (const ComparedTable &t : kTables) {
+        const QStringList lost = rowsOf(missing, t.letter);
+        const QStringList added = rowsOf(extra, t.letter);
+        if (lost.isEmpty() && added.isEmpty())
+            continue;
+        report << QStringLiteral("%1: %2 missing, %3 extra").arg(QString::fromLatin1(t.name)).arg(lost.size()).arg(added.size());
+        for (const QString &r : lost.mid(0, 3))
+            report << QStringLiteral("  missing ") + r;
+        for (const QString &r : added.mid(0, 3))
+            report << QStringLiteral("  extra ") + r;
+    }
+    return report.join(u'\n');
+}
+
+// The first column of a query as sorted texts.
+QStringList column(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList out;
+    QSqlQuery q = exec(db, sql);
+    while (q.next())
+        out << q.value(0).toString();
+    out.sort();
+    return out;
+}
+
+// The home's working register, filled by the generator and normalised.
+QSqlDatabase generated(test::TestHome &home, const QString &connection, int subjects)
+{
+    QSqlDatabase db = home.db(connection);
+    gen::Options o;
+    o.subjects = subjects;
+    o.seed = 7;
+    gen::generate(db, o);
+    normalise(db);
+    return db;
+}
+
+// Imports a workbook through the home's staging file.
+imp::WorkbookOutcome importBook(const QString &book, const test::TestHome &home, const QSqlDatabase &working, imp::Run &run)
+{
+    QSqlDatabase staging = openRegister(home.loadPath(), QStringLiteral("staging"), RegisterKind::Staging);
+    const imp::WorkbookOutcome outcome = imp::importWorkbook(book, staging, working, run);
+    // The handle is dropped first because Qt expects no QSqlDatabase copy to be in use when
+    // its connection is removed.
+    staging = QSqlDatabase();
+    closeConnection(QStringLiteral("staging"));
+    return outcome;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -125,49 +217,72 @@
     void exportThenImport()
     {
         test::TestHome source;
-        QSqlDatabase src = source.db(QStringLiteral("src"));
-        gen::Options o;
-        o.subjects = 120;
-        o.seed = 7;
-        gen::generate(src, o);
-        normalise(src);
+        QSqlDatabase src = generated(source, QStringLiteral("src"), 120);
         const QStringList expected = canonical(src);
-        // Guards against a hollow pass: two empty lists would be equal too. With 120 subjects,
-        // more than 1000 rows also means that the object tables contribute.
+        // Guards against a hollow pass: two empty lists would be equal too. The total could come
+        // from one large table, so each table has to bring rows of its own.
         QVERIFY(expected.size() > 1000);
+        for (const ComparedTable &t : kTables)
+            QVERIFY2(!rowsOf(expected, t.letter).isEmpty(), t.name);
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("export.xlsx"));
         reports::fullExport(src, reports::attachExcel())->save(book);
+        // The export only reads.
+        const QString touched = differences(canonical(src), expected);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
         test::TestHome target;
         QSqlDatabase w = target.db(QStringLiteral("dst"));
-        QSqlDatabase staging = openRegister(target.loadPath(), QStringLiteral("staging"), RegisterKind::Staging);
         imp::Run run;
         QStringList log;
         run.log = [&log](const QString &l) { log << l; };
-        QCOMPARE(imp::importWorkbook(book, staging, w, run), imp::WorkbookOutcome::Completed);
-        // The handle is dropped first because Qt expects no QSqlDatabase copy to be in use when
-        // its connection is removed.
-        staging = QSqlDatabase();
-        closeConnection(QStringLiteral("staging"));
+        // An empty register has no subject to ask about.
+        int questions = 0;
+        run.askDuplicate = [&questions](const QString &, bool *) {
+            ++questions;
+            return int(imp::SkipSubject);
+        };
+        QCOMPARE(importBook(book, target, w, run), imp::WorkbookOutcome::Completed);
+        QCOMPARE(questions, 0);
         QCOMPARE(log, (QStringList{QString(), QStringLiteral("Готово!")}));
         const QStringList got = canonical(w);
-        if (got != expected) {
-            // These lists serve the failure message alone. contains ignores how often a row
-            // occurs, so a row that came back once instead of twice appears in neither list; the
-            // size check below catches that.
-            QStringList missing, extra;
-            for (const QString &e : expected)
-                if (!got.contains(e))
-                    missing << e;
-            for (const QString &g : got)
-                if (!expected.contains(g))
-                    extra << g;
-            qWarning() << "missing" << missing.mid(0, 8) << "extra" << extra.mid(0, 8) << missing.size() << extra.size();
-        }
+        const QString changed = differences(got, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // These two also hold for a row whose letter kTables does not name.
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
     }
+
+    // Each subject of the workbook is registered already and is skipped.
+    void importIntoItsOwnRegister()
+    {
+        test::TestHome home;
+        QSqlDatabase db = generated(home, QStringLiteral("own"), 30);
+        const QString idQuery = QStringLiteral("select id_object from data_object");
+        const QStringList before = canonical(db);
+        const QStringList ids = column(db, idQuery);
+        const QStringList inns = column(db, QStringLiteral("select INN from data_subject"));
+        QVERIFY(!ids.isEmpty());
+        QVERIFY(!inns.isEmpty());
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("own.xlsx"));
+        reports::fullExport(db, reports::attachExcel())->save(book);
+
+        imp::Run run;
+        QStringList asked;
+        run.askDuplicate = [&asked](const QString &inn, bool *applyToAll) {
+            asked << inn;
+            *applyToAll = false;
+            return int(imp::SkipSubject);
+        };
+        QCOMPARE(importBook(book, home, db, run), imp::WorkbookOutcome::Completed);
+        asked.sort();
+        QCOMPARE(asked, inns);
+        const QString changed = differences(canonical(db), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // canonical leaves the identifiers out: objects deleted and added again would pass it.
+        QCOMPARE(column(db, idQuery), ids);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
